The tests for ShouldMorph() leave much of its rule open. Each of the three morphing states is tried only alone, Game_Play is the one state shown not to morph, and nothing checks that morphing ends once ForceMorph is cleared. Please cover every combination of the three states with ForceMorph on and off, and show that no other state in the loaded game turns morphing on. The registry check should also require Game_Gift_Open and Game_Gift_PutIn to be set, as it does Game_Orders_Ship, so that a missing one fails cleanly.

ShouldMorph() is meant to be true while Game_Gift_Open, Game_Gift_PutIn or Game_Orders_Ship is active, or while ForceMorph is set. The present test switches each of those states on alone and expects true, then switches on Game_Play and expects false, then sets ForceMorph and expects true. That is five situations with something switched on, and no two of the three morphing states are ever on together. The rule is an or over four inputs, so a good part of it goes unchecked.

Two kinds of mistake could slip through. Suppose the gift states were combined so that they cancel each other out. With Game_Gift_Open and Game_Gift_PutIn both active, ShouldMorph() would return false, yet all present expectations would still hold, because each state is cleared before the next is set. Or suppose the rule also read a fourth state by accident. Only Game_Play is tried as a state that must not morph, so any other state could be read without a failure.

For the second kind I use the loaded registry, because that is where the full set of states is. The test already has a database, and db.all<GameState>() gives every state in it. I put the three morphing states in a vector, skip them in a second loop, and switch on each remaining state alone, expecting false and printing its name on failure. Each one is cleared again, so a failure points at a single state. Leaving them all on together would be shorter, but after the first culprit every later state would fail as well. The explicit Game_Play check stays, since it names a state that must not morph even if the loop's contents change.

For the combinations I prefer a small database built in code. The overlap cases only make sense if the three members point to three different states, and that is a property of the authored data which the morph test does not verify. If two members shared an asset, clearing one would clear the other and the failure would say nothing about ShouldMorph(). With three states made by db.add<GameState>() the distinction is certain, and the clay colour test already works this way with its own database.

In that test a counter from 0 to 7 serves as three bits, one per state, and ForceMorph is tried as false and true for each value, which gives sixteen cases. The expected result is simply force || on != 0. For on equal to 3, Game_Gift_Open and Game_Gift_PutIn are active and Game_Orders_Ship is not, so the result has to be true without the force; the present test never reaches that situation. For on equal to 0 the result has to follow ForceMorph exactly: false, then true. Sixteen cases are few enough to enumerate, so picking a handful by hand would save little and leave the choice to be justified.

I set the active field directly instead of calling Enter() and Exit(). The present test does the same, and Enter() also notifies the manager and the listeners, which has no bearing on this rule. ShouldMorph() asks each state through IsActive(), and IsActive() returns that field, so the direct assignment is enough.

In the registry test I also clear ForceMorph at the end and expect false while Game_Play is still active. At present the test stops right after the flag is set, so a flag that took effect once and stuck would pass. The first registry test needs a matching improvement: its list of required states holds Game_Orders_Ship but neither gift state, although the morph test dereferences both. If one were null, the morph test would crash instead of reporting it. With both in the list, the missing reference shows up as a failed assertion there, although the morph test itself still dereferences the pointers without a check.

Two comments have to follow. The one that speaks of four named states no longer counts correctly, so I word it without a number. The opening comment says that the clay colour test alone builds its own database, and it now has to mention the morph combinations too. Nothing outside the tests changes, and the expectations rest on the documented rule.

@@ -3,7 +3,8 @@
  * it is filled in and starts in a neutral state. The fixture repeats the load for each of its
  * tests, so a test may switch states or flags on without affecting the next. The folder is found
  * relative to the working directory, so the tests have to run from the directory that holds it.
- * The clay colour test stands apart and builds a small database of its own.
+ * The clay colour test and the test of the morph combinations stand apart: each builds a small
+ * database of its own.
  */
 #include "appearance/definition_material_color.h"
 #include "core/game_state.h"
@@ -76,9 +77,10 @@
     EXPECT_NE(ev.Delete_All.Slime.Start, ev.Delete_Selected.Slime.Start);
 
     const Global_GameStates& st = *global->GameStates;
-    for (const GameState* s : {st.Game_Achievements, st.Game_Play, st.Game_Orders_Ship, st.SlimeCell_Slime})
+    for (const GameState* s : {st.Game_Achievements, st.Game_Play, st.Game_Gift_Open, st.Game_Gift_PutIn,
+                               st.Game_Orders_Ship, st.SlimeCell_Slime})
         ASSERT_NE(s, nullptr);
-    // Covers every state in the database, beyond the four named above: none may start out active
+    // Covers every state in the database, beyond those named above: none may start out active
     // or come with listeners.
     for (const GameState* s : db.all<GameState>()) {
         EXPECT_FALSE(s->IsActive());
@@ -108,16 +110,28 @@
 TEST_F(Registry, ShouldMorphWhileGiftOrShippingStatesAreActiveOrForced) {
     const Global_GameStates& st = *global->GameStates;
     EXPECT_FALSE(global->ShouldMorph());
-    for (GameState* s : {st.Game_Gift_Open, st.Game_Gift_PutIn, st.Game_Orders_Ship}) {
+    const std::vector<GameState*> morphing{st.Game_Gift_Open, st.Game_Gift_PutIn, st.Game_Orders_Ship};
+    for (GameState* s : morphing) {
         s->active = true;
         EXPECT_TRUE(global->ShouldMorph()) << s->name;
         // Cleared again so that the next state has to bring about the morph alone.
+        s->active = false;
+    }
+    // No other state of the game may bring it about. One at a time, so that a failure names the
+    // state at fault.
+    for (GameState* s : db.all<GameState>()) {
+        if (std::find(morphing.begin(), morphing.end(), s) != morphing.end())
+            continue;
+        s->active = true;
+        EXPECT_FALSE(global->ShouldMorph()) << s->name;
         s->active = false;
     }
     st.Game_Play->active = true;
     EXPECT_FALSE(global->ShouldMorph());
     global->ForceMorph = true;
     EXPECT_TRUE(global->ShouldMorph());
+    global->ForceMorph = false;
+    EXPECT_FALSE(global->ShouldMorph());
 }
 
 TEST(DefaultsClayColor, IsTheClayColourWhateverTheLerp) {
@@ -138,4 +152,25 @@
         EXPECT_EQ(defaults.ClayColor(lerp), clay.Color) << lerp;
 }
 
+TEST(PropertiesShouldMorph, HoldsForEveryCombinationOfItsStatesAndTheForce) {
+    engine::AssetDatabase db;
+    auto& properties = db.add<Global_Properties>("Properties");
+    auto& states = db.add<Global_GameStates>("States");
+    properties.GameStates = &states;
+    // Three separate states, so that clearing one can't clear another.
+    states.Game_Gift_Open = &db.add<GameState>("Open");
+    states.Game_Gift_PutIn = &db.add<GameState>("PutIn");
+    states.Game_Orders_Ship = &db.add<GameState>("Ship");
+    // One bit of on for each state.
+    for (int on = 0; on < 8; ++on) {
+        states.Game_Gift_Open->active = (on & 1) != 0;
+        states.Game_Gift_PutIn->active = (on & 2) != 0;
+        states.Game_Orders_Ship->active = (on & 4) != 0;
+        for (bool force : {false, true}) {
+            properties.ForceMorph = force;
+            EXPECT_EQ(properties.ShouldMorph(), force || on != 0) << "states " << on << ", force " << force;
+        }
+    }
+}
+
 } // namespace
